A bouncing sprite that meets two edges of the play area in the same update can leave the corner still heading outward, and with Factor X at 100 it can stay pinned there. A corner hit should send the sprite back inside on both axes, so it keeps travelling.

In ReflectAtEdges a hit reverses the sign of the axis it met, and maybeFlip then reverses the other axis with a chance of factorX percent. That suits a single wall. In a corner the other axis also meets an edge in the same call, so it gets its own reversal as well. The two reversals cancel, and the sprite is clamped to the limit while its sign still points outward.

Take a sprite heading for the bottom left corner with direction 45, c and d of 300, area.bottom of 6000, x of 295, y of 5710, xSign -1 and ySign 1, with factorX at 100. The left edge makes xSign 1 and the extra flip makes ySign -1. The bottom edge then turns ySign back to 1, and its extra flip turns xSign back to -1. The sprite sits at 300, 5700 with its arrival signs, so if the next step again crosses both limits, the same thing happens again. With the new lines it ends at the same position with xSign 1 and ySign -1. At factorX 50 a single successful draw is already enough to leave one axis pointing outward.

I record before any clamping whether both a side and the top or bottom are met, and keep the arrival signs. After the edge tests, a corner hit sets both signs to the opposite of their arrival values. Skipping maybeFlip in a corner would also skip its draws from v.random, and the modes rely on a fixed draw order, so the draws stay and only their effect on the corner is overridden. The vertical check uses TruncToInt, as the bottom test does, so a fraction of a unit past the bottom limit does not count as a hit.

A hit on one wall keeps its Factor X chance of turning the other axis. With factorX at 0, a sprite that fits the area already leaves a corner with both signs reversed, and that result stays. A test should pin the corner case at factorX 100, a single wall at factorX 100 where both signs still flip, and the generator state after a corner hit, which should reflect one draw per edge met.

@@ -69,12 +69,19 @@
     if (v.sceneTimer == 0) ResetScene();
 }
 
-// Each hit flips the axis it met; with chance Factor X percent the other axis too.
+// Each hit flips the axis it met; with chance Factor X percent the other axis too,
+// except in a corner, where both axes simply turn back.
 // The left and top edges are at world 0.
 void BounceSprite::ReflectAtEdges(int c, int d) {
     ViewerState& v = *viewer;
     const Rect& area = v.playArea;
     const int factorX = v.settings.factorX;
+    // Taken before the tests below clamp the position and flip the signs.
+    const int y = TruncToInt(motion.y);
+    const bool meetsSide = motion.x < c || motion.x > area.right - c;
+    const bool meetsTopOrBottom = y < d || y > area.bottom - d;
+    const double arrivalXSign = xSign;
+    const double arrivalYSign = ySign;
     auto maybeFlip = [&](double& sign) {
         if (v.random.Below(100) < factorX) sign = -sign;
     };
@@ -104,6 +111,12 @@
         maybeFlip(xSign);
         v.bounceSoundPending = true;
     }
+    // In a corner a Factor X flip would undo the other edge's reflection and leave the sprite
+    // heading outward. The chances are still drawn above, so the random sequence stays in step.
+    if (meetsSide && meetsTopOrBottom) {
+        xSign = -arrivalXSign;
+        ySign = -arrivalYSign;
+    }
 }
 
 // Walks the draw list's order (items are numbered in creation order), so sprites
